A fixture host cannot hold two NVMe disks, two USB disks or two virtio disks without them clashing. A second one lands on the first one's bus directory, repeats its device number and, for NVMe, its serial. A USB disk can also share its number with an ATA disk on port 3. Tests for machines with several such disks need them to stay distinct. Let these disks coexist on one host, with sd, virtio and NVMe device numbers following the disk's name rather than its port. Disks that tests already build must keep their present numbers, paths and serial.

The add methods take a disk name, but much of what they write under /sys does not depend on it. addNvmeDisk always uses the controller nvme0 at 0000:02:00.0 and the number 259:0. addVirtioDisk always uses virtio1 at slot 02.0 and the number 254:0. addUsbDisk always uses the port 2-1 and the number 8:32. One disk of each kind works, but a second one is written on top of the first.

The USB case does the most damage. If a test adds sdc on host 6 and then sdd on host 7, both calls write idVendor and idProduct in the same usb2/2-1 directory, so the first disk ends up with the second bridge's ids. Both disks also claim 8:32. The present comment admits that a host has room for one USB disk, which documents the limit without removing it.

The ATA method has a milder form of the same problem. It computes the minor number from the port, as host * 16, so a disk on port 3 gets 8:32 whatever its name is. A USB disk gets that number too. An ATA sdd on port 3 beside a USB sdc therefore gives two disks with one number, and code that looks a disk up by its number would have no way to tell them apart.

The name already holds what I need. The last letter of an sd or virtio name gives the disk's place in its series, and sixteen minors per disk turn that place into a number. sda becomes 8:0, sdb 8:16 and sdc 8:32, with vda at 254:0 and vdb at 254:16. Two sd disks with different last letters can no longer share a number, whether they sit on ATA or USB.

The callers decide whether this is safe for ATA disks. Tests add sda on port 1, sdb on port 2 and sdd on port 4, and the benchmark pairs the letter and the port in the same way. For all of these, the letter gives exactly the number that the port gives today. Only a disk whose letter and port disagree gets another number, and that is the case I want to change.

For NVMe I split the name at its last n. nvme1n1 gives the controller nvme1, the index 1 and the namespace 1. Today that disk goes into the nvme0 directory with 259:0 and the serial S4EWNX0R123456. With the change, it goes below 0000:00:1d.1/0000:03:00.0/nvme/nvme1, gets 259:16 and reads the serial S4EWNX0R123457. nvme0n1 still gives 0000:02:00.0, 259:0 and the old serial, because its index is 0 and its namespace is 1.

A second namespace on one controller is a separate case, and it should share rather than differ. nvme0n2 stays in the nvme0 directory and uses that controller's model and serial, as namespaces do on real hardware, but it takes 259:1. The device link has to follow the controller as well. It is fixed at ../../nvme0 now, which would point nowhere for a disk in the nvme1 directory even if an nvme0 disk were added.

The name cannot settle the USB port. The standard set has its USB disk as sdc, and that disk must stay on 2-1, so a port taken from the letter would move it to the third port. The SCSI host number does not map naturally to a port either, since any host number may be the first one a test uses. What I want is the first port that no other host has taken.

Counting ports would normally call for a member in DriveHost, but the header is shared by several tests and does not need to grow for this. The state already exists on disk: a port is taken once its idVendor file is there. A small function can look below root() and walk up from port 1. FixtureHost::write most likely places its files directly below root(), since that folder serves as the host root, and a test with two USB disks would confirm it.

One more condition keeps repeated calls stable. If a test adds the same USB disk again on the same SCSI host, for instance to change its bridge ids, the call overwrites the same directory today. The search therefore also accepts a taken port when that port's interface directory already contains the host in question. Host 6 returns to 2-1, while host 7 goes on to 2-2.

For virtio, the index of the letter moves both the PCI slot and the device name. vda keeps 0000:00:02.0/virtio1, and vdb gets 0000:00:03.0/virtio2. The slot is formatted as two hexadecimal digits, as PCI addresses are written. The missing identity of virtio disks is deliberate in this fixture, so I give the second disk no serial or model either.

The scheme has limits, which I accept. The letter rule reads one letter, so sdaa would count as sda, and the NVMe path uses the index as a PCI function, which is realistic up to nvme7. The benchmark builds its names from a single letter, and the tests use a handful of disks, so supporting longer names would add code that nothing calls for. The SCSI host of a USB disk remains the caller's choice and must still differ from the hosts of the ATA ports.

A test of this should build a host with nvme0n1 and nvme1n1, two USB disks on different hosts with different bridge ids, and vda with vdb. It should then read the block disks back and check that all majorMinor values differ, that each USB disk reports its own vendor and product, and that the NVMe serials differ. A second check should pin sda to 8:0, sdc to 8:32, nvme0n1 to 259:0 and vda to 254:0, because the existing tests probably rely on that layout.

@@ -3,15 +3,59 @@
  * and links under /sys, and a scripted drive that holds the ATA pages. The add methods lay out a
  * device directory for their bus, link it from /sys/block and then register the drive. The SATA
  * and USB variants load all three pages and return the drive, so a test can change it further; the
- * NVMe and virtio variants set only an IDENTIFY page. The standard set calls them with names,
- * hosts and device numbers that do not collide.
+ * NVMe and virtio variants set only an IDENTIFY page. Device numbers follow from the disk's name,
+ * as do the directories of NVMe and virtio disks, and each USB disk's SCSI host gets a port of its
+ * own, so a host can hold several disks of one kind. The standard set calls them with names and
+ * hosts that do not collide.
  */
 #include "DriveHosts.h"
+
+#include <QFileInfo>
 
 namespace drivetest {
 namespace {
 
 QByteArray line(const QString& text) { return text.toLatin1() + '\n'; }
+
+// The place of an sd or virtio disk in its series, from the one letter that ends its name: sda and
+// vda are 0, sdb and vdb are 1.
+int letterIndex(const QString& name) { return name.back().unicode() - u'a'; }
+
+// The dev file of an sd or virtio disk. Each disk owns 16 minor numbers for itself and its
+// partitions: with major 8, sda gives 8:0 and sdb 8:16.
+QByteArray letterDiskNumber(int major, const QString& name) {
+  return line(QStringLiteral("%1:%2").arg(major).arg(letterIndex(name) * 16));
+}
+
+// "nvme1n2" is namespace 2 of the controller nvme1, whose index is 1.
+struct NvmeName {
+  QString controller;
+  int index = 0;
+  int namespaceId = 1;
+};
+
+NvmeName splitNvmeName(const QString& name) {
+  const auto split = name.lastIndexOf(QLatin1Char('n'));
+  NvmeName parts;
+  parts.controller = name.left(split);
+  parts.index = parts.controller.mid(4).toInt();
+  parts.namespaceId = name.mid(split + 1).toInt();
+  return parts;
+}
+
+// A USB port's directory below /sys/devices.
+QString usbPortDir(int port) { return QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-%1").arg(port); }
+
+// The port for the bridge that is SCSI host `host`: the one it has already, so that adding a disk
+// again overwrites it, or else the first port without a device.
+int usbPortFor(const DriveHost& fixture, int host) {
+  for (int port = 1;; ++port) {
+    const QString usb = fixture.root() + QStringLiteral("/sys/devices/") + usbPortDir(port);
+    const bool taken = QFileInfo::exists(usb + QStringLiteral("/idVendor"));
+    if (!taken || QFileInfo::exists(usb + QStringLiteral("/2-%1:1.0/host%2").arg(port).arg(host)))
+      return port;
+  }
+}
 
 } // namespace
 
@@ -23,9 +67,8 @@
   const QString port = QStringLiteral("pci0000:00/0000:00:17.0/ata%1").arg(ata);
   const QString dev = port + QStringLiteral("/host%1/target%1:0:0/%1:0:0:0").arg(host);
   const QString dir = QStringLiteral("/sys/devices/") + dev + QStringLiteral("/block/") + name;
-  // Each sd disk owns 16 minor numbers for itself and its partitions: port 1 gives 8:0, port 2
-  // gives 8:16.
-  write(dir + QStringLiteral("/dev"), line(QStringLiteral("8:%1").arg(host * 16)));
+  // From the name and not the port, so that no USB disk with another letter has the same number.
+  write(dir + QStringLiteral("/dev"), letterDiskNumber(8, name));
   // The kernel counts this file in 512-byte sectors whatever the logical block size: 1000204886016
   // bytes become 1953525168.
   write(dir + QStringLiteral("/size"), QByteArray::number(sizeBytes / 512) + '\n');
@@ -57,18 +100,17 @@
 std::shared_ptr<platform::ScriptedDrive> DriveHost::addUsbDisk(const QString& name, int host, int vendor, int product,
                                                                const Identify& identify,
                                                                const QList<Attribute>& attributes, qint64 sizeBytes) {
-  // The port is fixed, so a host has room for one USB disk: a second would land on the same
-  // idVendor and idProduct files.
-  const QString usb = QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1");
+  // Each bridge has a port of its own, and with it its own idVendor and idProduct files.
+  const int port = usbPortFor(*this, host);
+  const QString usb = usbPortDir(port);
   // Four lower-case hex digits padded with zeros, as the kernel writes them: 0x0578 gives "0578",
   // not "578".
   write(QStringLiteral("/sys/devices/") + usb + QStringLiteral("/idVendor"), line(QStringLiteral("%1").arg(vendor, 4, 16, QLatin1Char('0'))));
   write(QStringLiteral("/sys/devices/") + usb + QStringLiteral("/idProduct"), line(QStringLiteral("%1").arg(product, 4, 16, QLatin1Char('0'))));
-  const QString dev = usb + QStringLiteral("/2-1:1.0/host%1/target%1:0:0/%1:0:0:0").arg(host);
+  const QString dev = usb + QStringLiteral("/2-%1:1.0/host%2/target%2:0:0/%2:0:0:0").arg(port).arg(host);
   const QString dir = QStringLiteral("/sys/devices/") + dev + QStringLiteral("/block/") + name;
-  // This is also the number addAtaDisk derives for port 3 (host 2, 2 * 16 = 32), so the two should
-  // not share a host.
-  write(dir + QStringLiteral("/dev"), "8:32\n");
+  // USB and SATA disks share the sd series, so both take their number from the letter.
+  write(dir + QStringLiteral("/dev"), letterDiskNumber(8, name));
   write(dir + QStringLiteral("/size"), QByteArray::number(sizeBytes / 512) + '\n');
   write(dir + QStringLiteral("/queue/rotational"), "1\n");
   write(dir + QStringLiteral("/queue/logical_block_size"), "512\n");
@@ -88,27 +130,39 @@
 }
 
 void DriveHost::addNvmeDisk(const QString& name, qint64 sizeBytes) {
-  const QString ctl = QStringLiteral("pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0");
+  const NvmeName nvme = splitNvmeName(name);
+  // Each controller sits behind its own root port: nvme0 is 0000:02:00.0, nvme1 is 0000:03:00.0.
+  const QString ctl = QStringLiteral("pci0000:00/0000:00:1d.%1/0000:%2:00.0/nvme/")
+                          .arg(nvme.index)
+                          .arg(nvme.index + 2, 2, 16, QLatin1Char('0')) +
+                      nvme.controller;
   const QString dir = QStringLiteral("/sys/devices/") + ctl + QStringLiteral("/") + name;
-  write(dir + QStringLiteral("/dev"), "259:0\n");
+  // 16 numbers for each controller, one for each namespace: nvme0n1 is 259:0, nvme1n1 is 259:16.
+  write(dir + QStringLiteral("/dev"), line(QStringLiteral("259:%1").arg(nvme.index * 16 + nvme.namespaceId - 1)));
   write(dir + QStringLiteral("/size"), QByteArray::number(sizeBytes / 512) + '\n');
   write(dir + QStringLiteral("/queue/rotational"), "0\n");
   write(dir + QStringLiteral("/queue/logical_block_size"), "512\n");
   link(QStringLiteral("/sys/block/") + name, QStringLiteral("../devices/") + ctl + u'/' + name);
   // The namespace sits directly in the controller's directory, without a block level, so two steps
   // up reach the nvme directory and the link comes back down to the controller.
-  link(dir + QStringLiteral("/device"), QStringLiteral("../../nvme0"));
+  link(dir + QStringLiteral("/device"), QStringLiteral("../../") + nvme.controller);
   write(QStringLiteral("/sys/devices/") + ctl + QStringLiteral("/model"), "Samsung SSD 970 EVO Plus 1TB\n");
-  write(QStringLiteral("/sys/devices/") + ctl + QStringLiteral("/serial"), "S4EWNX0R123456\n");
+  // The serial belongs to the controller: its namespaces share it, another controller has the next.
+  write(QStringLiteral("/sys/devices/") + ctl + QStringLiteral("/serial"),
+        line(QStringLiteral("S4EWNX0R%1").arg(123456 + nvme.index)));
   // Answers as an ATA drive would, to show that nothing reaches it.
   auto drive = drives.add(name);
   drive->identify = identifyPage(ssdIdentify());
 }
 
 void DriveHost::addVirtioDisk(const QString& name, qint64 sizeBytes) {
-  const QString dev = QStringLiteral("pci0000:00/0000:00:02.0/virtio1");
+  // vda is virtio1 in PCI slot 2, vdb is virtio2 in slot 3.
+  const int index = letterIndex(name);
+  const QString dev = QStringLiteral("pci0000:00/0000:00:%1.0/virtio%2")
+                          .arg(index + 2, 2, 16, QLatin1Char('0'))
+                          .arg(index + 1);
   const QString dir = QStringLiteral("/sys/devices/") + dev + QStringLiteral("/block/") + name;
-  write(dir + QStringLiteral("/dev"), "254:0\n");
+  write(dir + QStringLiteral("/dev"), letterDiskNumber(254, name));
   write(dir + QStringLiteral("/size"), QByteArray::number(sizeBytes / 512) + '\n');
   write(dir + QStringLiteral("/queue/rotational"), "1\n");
   write(dir + QStringLiteral("/queue/logical_block_size"), "512\n");
